Let the environment choose where a process starts. Today it begins on the boot drive, or on the first mapped drive from C: onward, and in the root of each drive, so a launcher must change drive and directory itself.

`OS2_CURRENT_DRIVE` should name the starting drive, written like `OS2_BOOT_DRIVE`. `OS2_CURRENT_DIR_X` should name the starting directory of drive X, in the form `DosQueryCurrentDir` reports or with a leading backslash. Unusable values are ignored. When either setting is present, `os2_drive_environment` should also hand on the current drive and directories. Without them, nothing changes.

The starting position of a process is decided in `load_locked`. It reads `OS2_BOOT_DRIVE`, sets `s.boot` when the value is a drive letter, and copies `s.boot` into `s.current`. If that drive has no root, a loop picks the first mapped drive from C: onward. The `cwd` vectors in `DriveState` begin empty, which stands for the root. No setting chooses `current` separately from the boot drive, and none reaches `cwd`, so the only way to start elsewhere is to call `DosSetDefaultDisk` and `DosSetCurrentDir` after the process is running.

Using `OS2_BOOT_DRIVE` for this would be wrong. It does move the starting drive, but it also moves the boot drive, and `DosQuerySysInfo` reports that drive under `QSV_BOOT_DRIVE`. A program that looks for system files on the boot drive would then look in the wrong place. The starting drive therefore needs its own variable, `OS2_CURRENT_DRIVE`, and the directories need one variable per drive. `OS2_CURRENT_DIR_X` follows the same per-letter naming as `OS2_DRIVE_X`.

The parsing of `OS2_BOOT_DRIVE` already accepts the right forms: one letter in either case, with an optional colon. I want the new drive setting to accept exactly the same forms, so I move that test into a helper, `drive_number`, which returns 0 for anything else. The boot drive keeps its current results: "d" and "D:" give 4, while "DD" or "4" leaves `s.boot` at 3.

A starting drive only makes sense if it is mapped, so `OS2_CURRENT_DRIVE` takes effect only when its entry in `s.roots` is not empty. I do not require the folder behind it to exist, because `DosSetDefaultDisk` also lets a drive that is not ready become current. If the value is malformed or names an unmapped drive, `s.current` stays at the boot drive and the existing search from C: onward still applies. An explicit A: or B: is honoured when mapped, even though the search itself never picks those two.

For the directories, simply splitting the value at backslashes and storing the pieces would be too weak. The declaration of `current_dir` promises components in on-disk case, and `DosSetCurrentDir` refuses a name that does not exist or is not a directory. A starting directory should meet the same conditions, otherwise a process could begin in a state that no call could have produced. `resolve_path` already supplies the on-disk names in `actual`, along with `exists` and `st`, so I use it here too.

The check that follows `resolve_path` in `DosSetCurrentDir` is then needed in two places. I put the call and the check together in `resolve_dir`, which passes on the error from `resolve_path` or returns `ERROR_PATH_NOT_FOUND` when the result is not an existing directory. `DosSetCurrentDir` returns the same codes as before, because the order of the tests does not change. The loader ignores the particular code and leaves the directory at the root on any failure, much as a bad `OS2_BOOT_DRIVE` quietly leaves C: in place.

Calling `resolve_path` during the load needs some care, because it comes back through `drive_root`, which itself asks for the loaded state. This is safe for two reasons. `s.loaded` is set to true near the start of `load_locked`, so the nested access returns at once instead of loading again, and the drive mutex is recursive. The directories must still come last, once the roots, the current drive and the settings are complete. I expect `resolve_path` to hold no state of its own that a nested call would upset, but that still has to be checked.

Each value is turned into a full path by putting the drive letter, a colon and a backslash in front of it. This keeps the result independent of the current drive and of the order in which the letters are processed. A single leading backslash in the value is dropped first, so `\GAMES` and `GAMES` mean the same directory. A value that carries its own drive letter, such as `D:\GAMES`, produces a second colon inside the path. The name rules in the header reject a colon, so that value should be ignored.

Take `OS2_DRIVE_D` pointing at a folder that contains `Games/Save`, with C: mapped as well, `OS2_CURRENT_DRIVE=d` and `OS2_CURRENT_DIR_D=games\save`. Under the present lines both new variables are ignored: `s.current` is 3 and the directory of D: is empty, so `DosQueryCurrentDir(4, ...)` gives an empty string. With the change, `s.current` is 4 and the directory holds `Games` and `Save`. The same query then gives `Games\Save`, which needs 11 bytes including the terminator.

Child processes need attention as well. `os2_drive_environment` produces the entries that hand the drive mapping to a child, and a child probably also inherits the rest of the parent's environment. Suppose a parent starts with `OS2_CURRENT_DRIVE=D` and then moves to E:. Its child would still find D in the inherited variable and would start in a place the parent has left. Once these settings exist, the entries therefore have to replace the inherited values with the present ones.

I do not want to send those entries unconditionally, though. Callers of `os2_drive_environment` get the mapped drives and the boot drive today, and a process that uses neither new setting should keep exactly that list. A flag in `DriveState`, `start_set`, records whether either kind of variable had a non-empty value at load time, even one that turned out to be unusable. Only then does the list also carry the current drive and one directory entry for each mapped drive.

A drive that is at its root gets an entry with an empty value, and that entry is necessary. If the parent was started with `OS2_CURRENT_DIR_D=GAMES` and has since gone back to the root, leaving D: out would let the inherited `GAMES` through. `env` returns an empty string for an empty variable, and the loader skips it, so the child begins at the root as it should. The drive entry itself is never empty, so the child sets its own `start_set` and passes its position on in turn.

The text of a directory entry has to be what the loader accepts, and `DosQueryCurrentDir` already builds that form by joining the components with backslashes. I move the join into `dir_text` and use it for both, so the two cannot drift apart. The query still returns `A\B` for two components and an empty string for the root, and its buffer handling is not affected.

Tests should cover the example above, including the corrected case of the names, and `OS2_CURRENT_DRIVE` naming an unmapped drive, where the current drive must match what it is without the variable. They should also cover a starting directory that is missing or is a plain file, where the drive starts at its root. For `os2_drive_environment`, one test should pin the list without the new settings, and another should change drive and directory after the load and expect the new position. Each case can call `os2_cp_reset` after it sets its variables.

@@ -24,6 +24,8 @@
   // Both the boot drive and the current drive start as C: (3).
   int boot = 3;
   int current = 3;
+  // True when OS2_CURRENT_DRIVE or any OS2_CURRENT_DIR_X was set, usable or not.
+  bool start_set = false;
   std::vector<std::string> cwd[27];
   std::vector<std::string> modules;
   std::map<std::string, std::string> settings;
@@ -71,6 +73,49 @@
   if (!home.empty()) return home;
   if (passwd* pw = getpwuid(getuid())) return pw->pw_dir ? pw->pw_dir : "";
   return "";
+}
+
+// Reads a drive setting: one letter with an optional colon, in either case, so "d" and "D:" both
+// give 4. Any other value gives 0.
+int drive_number(const std::string& value) {
+  if (value.empty() || !std::isalpha((unsigned char)value[0])) return 0;
+  if (value.size() > 2 || (value.size() == 2 && value[1] != ':')) return 0;
+  return std::toupper((unsigned char)value[0]) - 'A' + 1;
+}
+
+// Joins components with backslashes, without a drive letter or leading backslash: {"A","B"} gives
+// "A\B", and the root gives "".
+std::string dir_text(const std::vector<std::string>& components) {
+  std::string text;
+  for (const std::string& c : components) {
+    if (!text.empty()) text += '\\';
+    text += c;
+  }
+  return text;
+}
+
+// Resolves a path that must name an existing directory.
+int resolve_dir(PCSZ path, ResolvedPath& p) {
+  int rc = resolve_path(path, p);
+  if (rc != NO_ERROR) return rc;
+  if (!p.exists || !S_ISDIR(p.st.st_mode)) return ERROR_PATH_NOT_FOUND;
+  return NO_ERROR;
+}
+
+// Applies OS2_CURRENT_DIR_X, the starting directory of drive X below its root, with or without a
+// leading backslash. A value that does not lead to an existing directory leaves the drive at its
+// root.
+void load_start_dirs(DriveState& s) {
+  for (int d = 1; d <= 26; ++d) {
+    std::string name = std::string("OS2_CURRENT_DIR_") + char('A' + d - 1);
+    std::string dir = env(name.c_str());
+    if (dir.empty()) continue;
+    s.start_set = true;
+    if (dir[0] == '\\') dir.erase(0, 1);
+    std::string path = std::string(1, char('A' + d - 1)) + ":\\" + dir;
+    ResolvedPath p;
+    if (resolve_dir(path.c_str(), p) == NO_ERROR) s.cwd[d] = p.actual;
+  }
 }
 
 // Builds the state only once per load. reset_drives clears loaded so the next accessor rebuilds it
@@ -109,14 +154,17 @@
       make_dirs(s.roots[3]);
     }
   }
-  std::string boot = env("OS2_BOOT_DRIVE");
-  // Accepts one letter with an optional colon, in either case: "d" or "D:" gives 4. Any other
-  // value leaves the boot drive at C:, whether or not that drive is mapped.
-  if (!boot.empty() && std::isalpha((unsigned char)boot[0]) &&
-      (boot.size() == 1 || (boot.size() == 2 && boot[1] == ':')))
-    s.boot = std::toupper((unsigned char)boot[0]) - 'A' + 1;
+  // A value that is not a drive letter leaves the boot drive at C:, whether or not that drive is
+  // mapped.
+  if (int boot = drive_number(env("OS2_BOOT_DRIVE"))) s.boot = boot;
   s.current = s.boot;
-  // When the boot drive has no root, the current drive becomes the first mapped drive from C:
+  // OS2_CURRENT_DRIVE moves only the current drive, and only to a mapped one. Its folder need not
+  // exist, as with DosSetDefaultDisk.
+  std::string start = env("OS2_CURRENT_DRIVE");
+  if (!start.empty()) s.start_set = true;
+  int start_drive = drive_number(start);
+  if (start_drive != 0 && !s.roots[start_drive].empty()) s.current = start_drive;
+  // When the drive chosen so far has no root, the current drive becomes the first mapped one from C:
   // onward, so A: and B: are never picked here. If none is mapped, it stays at the boot drive.
   if (s.roots[s.current].empty()) {
     for (int d = 3; d <= 26; ++d)
@@ -141,6 +189,9 @@
   }
   // Only these two names are captured, so setting() returns an empty string for any other name.
   for (const char* n : {"OS2_PCI", "OS2_REBOOT"}) s.settings[n] = env(n);
+  // This comes last because resolve_path calls back into the accessors and needs the finished
+  // mapping. s.loaded is already true, so those calls do not load again.
+  load_start_dirs(s);
 }
 
 // Every accessor takes drive_lock and then calls this, so the first access performs the load.
@@ -266,9 +317,8 @@
 APIRET DosSetCurrentDir(PCSZ pszDir) {
   std::lock_guard<std::recursive_mutex> g(drive_lock());
   ResolvedPath p;
-  int rc = resolve_path(pszDir, p);
+  int rc = resolve_dir(pszDir, p);
   if (rc != NO_ERROR) return rc;
-  if (!p.exists || !S_ISDIR(p.st.st_mode)) return ERROR_PATH_NOT_FOUND;
   set_current_dir(p.drive, p.actual);
   return NO_ERROR;
 }
@@ -282,13 +332,7 @@
   int rc = drive_root(drive, root);
   // A drive that is not ready still reports its stored directory.
   if (rc == ERROR_INVALID_DRIVE) return rc;
-  std::string text;
-  // Components are joined with backslashes, without a drive letter or leading backslash: {"A","B"}
-  // gives "A\B", and the root gives "".
-  for (const std::string& c : current_dir(drive)) {
-    if (!text.empty()) text += '\\';
-    text += c;
-  }
+  std::string text = dir_text(current_dir(drive));
   ULONG need = (ULONG)text.size() + 1;
   // A null or short buffer gets the needed size, including the terminator, back in *pcbBuf.
   if (!pBuf || *pcbBuf < need) {
@@ -300,8 +344,9 @@
 }
 
 // Produces an OS2_DRIVE_X entry with the resolved root for each mapped drive, plus the boot drive
-// letter, in the same variable form load_locked reads. Free-space overrides and modules are not
-// included.
+// letter, in the same variable form load_locked reads. When this process was given a starting drive
+// or directory, the present current drive and directories follow, so that a child does not fall
+// back to the inherited values. Free-space overrides and modules are not included.
 int os2_drive_environment(std::vector<std::string>& entries) {
   std::lock_guard<std::recursive_mutex> g(drive_lock());
   DriveState& s = loaded();
@@ -310,5 +355,13 @@
     if (!s.roots[d].empty())
       entries.push_back(std::string("OS2_DRIVE_") + char('A' + d - 1) + "=" + s.roots[d]);
   entries.push_back(std::string("OS2_BOOT_DRIVE=") + char('A' + s.boot - 1));
-  return NO_ERROR;
-}
+  if (s.start_set) {
+    entries.push_back(std::string("OS2_CURRENT_DRIVE=") + char('A' + s.current - 1));
+    // A drive at its root gets an empty value, which overrides an inherited directory.
+    for (int d = 1; d <= 26; ++d)
+      if (!s.roots[d].empty())
+        entries.push_back(std::string("OS2_CURRENT_DIR_") + char('A' + d - 1) + "=" +
+                          dir_text(s.cwd[d]));
+  }
+  return NO_ERROR;
+}
